In a spectrum pane, the m/z label of a bar close to the right end of the axis can run past the plot's right edge. Labels at the axis bar are already moved inwards. We want the same at the right end: move such a label left until it ends within the plot, and drop it if it would then cover a neighbouring bar, so high m/z values stay readable.

The loop over the flagged points handles one end of the plot only. A label that meets `bars[0]` is moved so that it starts two pixels right of the axis bar, and then it is tested against the bars from `d - radius` to `d + radius`. Nothing in this loop compares `label.right` with `plot.right`. A label whose bar stands near the last column therefore keeps a box that extends beyond the plot, and it goes into `order` as long as no bar is in its way. The pane painter calls `place_bar_labels` with its plot rectangle, so the right edge is already available here.

I add a second move after the axis one: if the box ends beyond `plot.right`, it shifts left by exactly that overrun. Clamping only the final text position would be shorter, but the box would then no longer describe where the text stands, and the overlap tests would check the wrong place. The existing comment on the axis move makes the same point, so both moves belong before the neighbour test. Both keep the width of the box, so I give `Box` a small `shift` and use it for the axis move too, which gives the same left and right as today.

The move also affects the search range. `radius` probably suits a label centred on its bar, but a label moved left covers lower points that lie further away than that. I therefore lower the first tested point by the overrun converted to points, plus one for rounding. Take 2.5 pixels per point, `plot.right` at 100, a radius of 7, and a label box from 88 to 112 for point 40. Today the box stays there and points from 33 up are tested. With the new lines the overrun is 12, the box becomes 76 to 100, and testing starts at 40 - 7 - 5 = 28. A tall bar at point 31 with a box from 76 to 79 now rules the label out, whereas a start at 33 would miss it.

If the box ends exactly at `plot.right`, the overrun is 0 and nothing moves, because the right side of a box is exclusive. A label that overruns and finds a tall neighbour after the move is dropped, although today it could appear partly outside the plot. That is the rule neighbouring bars already impose. In a very narrow plot the second move can push a label back onto the axis bar. The lower start then includes point 0, so the label is dropped if it meets that bar. The upper bound stays at `d + radius`, since moving left adds no reach to the right.

A test should pin four cases: a lone bar at the right edge whose text ends inside the plot, a label ending exactly at the edge that keeps its place, a moved label dropped because of a bar beyond the plain radius, and an unchanged label at the axis. I still have to check that the text position is taken from the moved box, which is probably so, and that no existing test case places a label over the right edge.

@@ -18,6 +18,11 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool empty() const { return right <= left || bottom <= top; }
+  // Moves the box sideways and keeps its width.
+  void shift(int dx) {
+    left += dx;
+    right += dx;
+  }
   bool meets(const Box& o) const {
     return !empty() && !o.empty() && left < o.right && o.left < right && top < o.bottom &&
            o.top < bottom;
@@ -69,14 +74,19 @@
   for (int d = 1; d < n; ++d) {
     if (!flagged[d]) continue;
     Box& label = labels[d];
-    // Moved before the neighbour test, so the label is checked where it will really stand.
-    if (label.meets(bars[0])) {
-      const int w = label.right - label.left;
-      label.left = bars[0].right + 2;
-      label.right = label.left + w;
+    // Both moves come before the neighbour test, so the label is checked where it will really
+    // stand: right of the axis bar and inside the plot's right edge.
+    if (label.meets(bars[0])) label.shift(bars[0].right + 2 - label.left);
+    int first_tested = d - radius;
+    const int overrun = label.right - plot.right;
+    if (overrun > 0) {
+      label.shift(-overrun);
+      // The radius is meant for a label centred on its bar; one moved left covers lower points
+      // as well. An overrun of 12 at 2.5 pixels per point adds 4 + 1 = 5.
+      first_tested -= static_cast<int>(overrun / s) + 1;
     }
     bool clear = true;
-    for (int e = std::max(0, d - radius); e <= std::min(n - 1, d + radius) && clear; ++e)
+    for (int e = std::max(0, first_tested); e <= std::min(n - 1, d + radius) && clear; ++e)
       clear = e == d || !label.meets(bars[e]);
     if (clear) order.push_back(d);
   }
